The checks on the geometry helpers of the race code are too easy to satisfy. A bounds centre computed as the mean of the box centres would pass, and so would one that always takes in the world's origin. The chase side is tested with a car facing world forward, so a helper that looks at the target's world x alone would pass. Heading differences are tested on flat rotations, although cars pitch and roll. Please tighten these tests so that such mistakes fail, keep the existing checks, and give the bounds centre tests of its own.

The geometry helpers are pure functions, so their tests are worth exactly as much as their inputs. The present inputs are mostly symmetric or aligned with the world axes. For each helper I therefore ask which plausible wrong implementation would still pass, and I choose inputs that separate it from the documented result.

The bounds centre has the clearest gap. The test puts one unit box at (0, 0, 0) and one at (4, 2, 0) and expects (2, 1, 0). The union spans -0.5 to 4.5 in x and -0.5 to 2.5 in y, which gives that centre. But the mean of the two positions is also (2, 1, 0), so the check cannot tell a union from an average. The helper's contract is the centre of the union.

A third box that lies inside the existing span settles this. At (3.5, 2, 0) it covers 3 to 4 in x and 1.5 to 2.5 in y, so the union does not grow and the centre must stay at (2, 1, 0). The mean of the three positions moves to about (2.5, 1.33, 0), which is far outside the tolerance of 1e-4. A further box at (0, 0, 6) stretches the union to 6.5 in z, so the expected centre becomes (2, 1, 3). That gives the z axis an expected value other than zero.

The second gap in the bounds test is that one of its boxes sits on the origin. A union that starts from a default Bounds, which is a single point at the origin, would give the right answer there by accident. A root at (10, 0, -6) with a single box at (10, 2, -6) exposes this. The correct centre is the box's own position, whereas a union that includes the origin runs from 0 to 10.5 in x and gives 5.25.

The same scene can cover the rest of the contract. The helper promises to include every renderer under the transform and the transform itself. A box below the first box, at (16, 2, -10), moves the centre to (13, 2, -8), so a search that stops at direct children fails. A renderer on the root then stretches y down to -0.5 and gives (13, 1, -8). Asking for the innermost box alone must give its own position, and a box under an unrelated root must not count at all.

The chase side has a similar weakness. The three present calls all use Vector3::forward() as the heading and world up. With those inputs, the sign of the target's world x is already the correct answer. With a heading of 180 degrees this breaks down: the local direction (1, 0, 2) becomes about (-1, 0, -2) in the world, so its x is negative although it lies on the car's right and the result must be 1. I check the headings 45, 90, 180 and 270 with one target on each side.

I do not add an in-line check for those turned headings. The result for a target straight ahead is compared with exactly 0, and after a rotation the components carry rounding errors, so a parallel vector may end up slightly to one side. The in-line cases therefore stay on the world axis, where the products are exact. The one I add is a target straight behind, which is also in line with forward and so gives 0.

Two more properties of the side follow from its contract, which measures right and left about `up`. The height of the target must not matter, so (1, 5, 2) is still on the right and (-1, 5, 2) still on the left, even though most of each vector points upwards. And when `up` is Vector3::down(), right and left change places. Without that pair, a helper that ignores its third argument would go unnoticed.

For the heading difference, the present loop builds both rotations with Quaternion::Euler(0, heading, 0). The contract speaks of headings about y, and the rotation of a car on a slope or in a banked turn also contains pitch and roll. I add a table of such rotations. For example, from (0, 350, 15) to (0, 10, -15) the result must be 20, just as it is on the flat. From (25, 40, 0) to (-25, 40, 0) the heading is the same and the result must be 0.

The tilts in that table stay at 30 degrees or less. As the pitch approaches 90 degrees, forward points almost straight up or down and the heading becomes undefined, so a test there would pin an arbitrary number. The tolerance is 1e-2 degrees instead of 1e-3, because each rotation is now a product of up to three turns and collects a little more rounding. None of the rows is a half turn, so the angle can be compared directly.

In the flat table I also evaluate each pair in the opposite direction. The row from 350 to 10 crosses the wrap upwards and expects 20. Its reverse crosses it downwards and must give -20, which no present row asks for. The rows with a half turn give 180 in both directions, because the range excludes -180. The reverse check therefore goes through DeltaAngle as the forward one does, and that treats 180 and -180 as the same heading. The range check applies to the reverse result as well.

As for structure, the bounds checks currently sit at the end of a test whose name mentions only headings and sides. I move them into a test of their own and put the scene away from the origin in a second one. The existing name stays for the headings and sides, so anyone who filters on it still finds them. With two tests that need the same box, the local lambda no longer fits, so it becomes AddBox in the fixture. It returns the object, which the nested scene needs as a parent.

ExpectCentre compares the three axes separately with the 1e-4 tolerance that the present checks use, and takes a short text that says which case failed. The text matters because a failure inside a shared helper is reported at the helper's own line. I considered comparing whole vectors with EXPECT_EQ, but operator== on Vector3 accepts only distances below 1e-5, and a failure would not say which axis is off.

The smoke check stays as it is: the particle system joins the two boxes and the centre must remain (2, 1, 0). I don't move the system outside the boxes, because how the helper treats a particle system with its own extent still has to be checked. The expected values come from the documented contracts of the helpers and from the unit box the renderer draws. No production code has to change for this, and the helpers should pass as they stand.

@@ -31,7 +31,7 @@
 // time matters, and reads the component's state back. BombInMode serves both bomb tests. Tests
 // with several cases on one scene start over with FreshEngine, so that one case's controller and
 // car don't meet the next. The trigger handlers and the geometry helpers are called directly,
-// without running a frame.
+// without running a frame; AddBox and ExpectCentre build and check the scenes of the bounds tests.
 class RaceEffectsTest : public race_test::RaceTest {
 protected:
     void TearDown() override {
@@ -39,6 +39,20 @@
         // would begin with the pedal held.
         StartBoostUI::isHolding = false;
         RaceTest::TearDown();
+    }
+    // A child of `parent` with a renderer, which draws a unit box around the world position `at`.
+    static engine::GameObject* AddBox(engine::GameObject* parent, Vector3 at) {
+        engine::GameObject* go = engine::GameObject::Create("Box", parent->transform());
+        go->transform()->SetPosition(at);
+        go->AddComponent<engine::MeshRenderer>();
+        return go;
+    }
+    // Compares each axis on its own, so that a failure shows which one is off; `what` names the case.
+    static void ExpectCentre(engine::GameObject* root, Vector3 expected, const char* what) {
+        const Vector3 centre = KX_GetBounds::GetBoundsCenter(root->transform());
+        EXPECT_NEAR(centre.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(centre.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(centre.z, expected.z, 1e-4f) << what;
     }
     // A race controller in race mode `mode` and a car carrying a bomb with its lamp.
     KX_Bomb* BombInMode(KX_GamePlayHandler::Mode mode) {
@@ -209,6 +223,25 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(RaceEffectsTest, TheHeadingDifferenceLeavesOutPitchAndRoll) {
+    struct Case {
+        Vector3 from, to;  // Euler angles in degrees: pitch, heading, roll
+        float expected;
+    };
+    // The pitch stays far from 90 degrees, where a heading is no longer defined.
+    const Case cases[] = {
+        {{20, 0, 0}, {0, 90, 0}, 90},       // from a slope to level ground
+        {{0, 350, 15}, {0, 10, -15}, 20},   // banked to either side, across the wrap
+        {{-20, 90, 10}, {30, 0, -5}, -90},  // pitch and roll together
+        {{25, 40, 0}, {-25, 40, 0}, 0},     // the same heading on both slopes of a dip
+    };
+    for (const auto& c : cases) {
+        const float angle =
+            KX_CalculateAngle::CalculateAngle(Quaternion::Euler(c.from), Quaternion::Euler(c.to));
+        EXPECT_NEAR(angle, c.expected, 1e-2f) << c.from.y << " -> " << c.to.y;
+    }
+}
+
 TEST_F(RaceEffectsTest, HeadingDifferencesAndSidesOfTheGeometryHelpers) {
     // From heading, to heading, expected signed difference. 350 to 10 is 20 across the wrap, and 0
     // to 270 is the shorter way round, -90.
@@ -224,6 +257,13 @@
         // Comparing through DeltaAngle treats 180 and -180 as the same heading, which the two
         // half-turn rows need against rounding.
         EXPECT_NEAR(engine::Mathf::DeltaAngle(angle, c[2]), 0, 1e-3f) << c[0] << " -> " << c[1];
+        // The other way round the difference changes its sign, except that a half turn is 180 both
+        // ways, which DeltaAngle again takes for -180.
+        const float reverse =
+            KX_CalculateAngle::CalculateAngle(Quaternion::Euler(0, c[1], 0), Quaternion::Euler(0, c[0], 0));
+        EXPECT_GT(reverse, -180.001f);
+        EXPECT_LE(reverse, 180);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(reverse, -c[2]), 0, 1e-3f) << c[1] << " -> " << c[0];
     }
     const Vector3 f = Vector3::forward(), up = Vector3::up();
     // The result is a side, not an angle: 1 for right, -1 for left and 0 for straight ahead,
@@ -231,25 +271,57 @@
     EXPECT_EQ(KX_CalculateAngle::ChaseAngle(f, Vector3::right(), up), 1);
     EXPECT_EQ(KX_CalculateAngle::ChaseAngle(f, Vector3::left(), up), -1);
     EXPECT_EQ(KX_CalculateAngle::ChaseAngle(f, f * 3.0f, up), 0);
-
+    EXPECT_EQ(KX_CalculateAngle::ChaseAngle(f, Vector3::back() * 2.0f, up), 0) << "behind is in line too";
+    // A target high above the car is still on the side it is on.
+    EXPECT_EQ(KX_CalculateAngle::ChaseAngle(f, {1, 5, 2}, up), 1);
+    EXPECT_EQ(KX_CalculateAngle::ChaseAngle(f, {-1, 5, 2}, up), -1);
+    // Upside down, right and left change places.
+    EXPECT_EQ(KX_CalculateAngle::ChaseAngle(f, Vector3::right(), Vector3::down()), -1);
+    EXPECT_EQ(KX_CalculateAngle::ChaseAngle(f, Vector3::left(), Vector3::down()), 1);
+    // The side is the car's own and not the world's: at 180 degrees a target on the right has a
+    // negative world x.
+    for (float heading : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        const Quaternion turn = Quaternion::Euler(0, heading, 0);
+        EXPECT_EQ(KX_CalculateAngle::ChaseAngle(turn * f, turn * Vector3{1, 0, 2}, up), 1) << heading;
+        EXPECT_EQ(KX_CalculateAngle::ChaseAngle(turn * f, turn * Vector3{-1, 0, 2}, up), -1) << heading;
+    }
+}
+
+TEST_F(RaceEffectsTest, TheBoundsCentreIsThatOfTheUnionAndNotTheMeanOfTheBoxes) {
     engine::GameObject* root = engine::GameObject::Create("Root");
     // With no renderer below the root the centre is the zero vector.
     EXPECT_EQ(KX_GetBounds::GetBoundsCenter(root->transform()), Vector3::zero());
-    auto box = [](engine::GameObject* parent, Vector3 at) {
-        engine::GameObject* go = engine::GameObject::Create("Box", parent->transform());
-        go->transform()->SetPosition(at);
-        go->AddComponent<engine::MeshRenderer>();  // a unit box
-    };
-    box(root, {0, 0, 0});
+    AddBox(root, {0, 0, 0});
     // The unit boxes together span -0.5 to 4.5 in x and -0.5 to 2.5 in y, so their centre is (2,
     // 1, 0).
-    box(root, {4, 2, 0});
+    AddBox(root, {4, 2, 0});
     // A particle system in the hierarchy must leave the centre of the two boxes as it is.
     engine::GameObject::Create("Smoke", root->transform())->AddComponent<engine::ParticleSystem>();
-    const Vector3 centre = KX_GetBounds::GetBoundsCenter(root->transform());
-    EXPECT_NEAR(centre.x, 2, 1e-4f);
-    EXPECT_NEAR(centre.y, 1, 1e-4f);
-    EXPECT_NEAR(centre.z, 0, 1e-4f);
+    ExpectCentre(root, {2, 1, 0}, "two boxes and smoke");
+    // A third box inside that span changes nothing, while the mean of the three positions would
+    // move to (2.5, 1.33, 0).
+    AddBox(root, {3.5f, 2, 0});
+    ExpectCentre(root, {2, 1, 0}, "a box inside the span of the others");
+    // Now the span in z is -0.5 to 6.5.
+    AddBox(root, {0, 0, 6});
+    ExpectCentre(root, {2, 1, 3}, "a box that widens the span in z");
+}
+
+TEST_F(RaceEffectsTest, TheBoundsCentreCoversTheWholeBranchAwayFromTheOrigin) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    root->transform()->SetPosition({10, 0, -6});
+    // A box under another root must not count in any case below.
+    AddBox(engine::GameObject::Create("Elsewhere"), {-50, 0, 0});
+    EXPECT_EQ(KX_GetBounds::GetBoundsCenter(root->transform()), Vector3::zero());
+    // A union that took in the world's origin would span 0 to 10.5 in x and give 5.25.
+    engine::GameObject* child = AddBox(root, {10, 2, -6});
+    ExpectCentre(root, {10, 2, -6}, "a single box");
+    engine::GameObject* grandchild = AddBox(child, {16, 2, -10});
+    ExpectCentre(root, {13, 2, -8}, "a box below a box");
+    ExpectCentre(grandchild, {16, 2, -10}, "the innermost box alone");
+    // The root's own box reaches down to -0.5 in y.
+    root->AddComponent<engine::MeshRenderer>();
+    ExpectCentre(root, {13, 1, -8}, "the root's own renderer");
 }
 
 }  // namespace
